The endorsement's position adjuster builds the names of its preview controls from string pieces and a block digit, although the endorsement print already has declared names for the same text controls. If one of those names changes on the print side, the adjuster still compiles, but it then looks for a control that no longer exists. For the controls that both use, the adjuster should follow the names the print reads its texts from. The two blocks' fields should also be readable as a plain table. The position list, keys, captions, columns and anchors must stay exactly as they are today.

The field table decides which preview control each adjuster field is anchored to, and today it does so with names of its own. `BlockFields` takes a digit, "1" or "2", and its `anchor` lambda appends that digit to stems such as `Txt_Book` and `Txt_Year`. The remark lines get a second digit on top of that. `Txt_IDName` and `Txt_Auth` are plain literals in `EndorsementFieldTable`.

The print path header already declares these controls in `EndorsementSourceNames`, as single names and as the lists `LeftBlock` and `RightBlock`. The same control is therefore named in two places that the compiler cannot compare. If a name changes there together with the window, this table still compiles. The anchor lookup by object name then finds no field for the renamed control, so a double-click on it probably does nothing. That failure is quiet and easy to miss.

The second problem is readability. To find the anchor of the second remark line in the left block, I have to combine the digit argument, the lambda, the stem and the loop counter. The full name `Txt_Backup12` does not appear in these lines, so a text search for it does not lead here. The block is also split over three loops with three different shapes, although every pass ends in the same call to `Field`.

I want `BlockFields` to take the side and the list of anchors, and to hold the eight parts of a block as rows. A row says what follows the side in the position list's item, in the key and in the top column. One loop then pairs row and anchor by index. This works because the print header documents the order of its block lists as endorsee, identity number, three remarks, year, month, day, and the present loops produce their fields in that same order.

One alternative is to keep the three loops and replace the stems with individual constants. That needs a left and a right constant for each part, so the function would either branch on the side or take eight parameters. Another is to write sixteen full `Field` calls, which removes the index pairing but repeats each Chinese part name for both sides. The list parameter keeps the two blocks symmetrical and uses what the print already declares.

Pairing by index has a cost, because the rows and the list must agree in length and order. I put a `Q_ASSERT` on the sizes in front of the loop, so a debug build stops where the mismatch arises. I do not want to shorten the loop to the smaller size, because that would silently drop fields from the position list. The assertion cannot detect two swapped entries of equal count, so the comment states the expected order and a test should cover it.

For the left block's second remark, the present code has side 左, digit "1" and `i` equal to 1. The key is 左备注2, the item is 左备注第二行, and the anchor is `Txt_Backup1` followed by 2, which gives `Txt_Backup12`. In the new table this is the row at index 3, with item part 备注第二行 and key part 备注2. `LeftBlock.at(3)` is `LeftRemark2`, whose value is `Txt_Backup12`. The top column is 左备注2与上 in both cases.

The dates are the rows where key and top column differ. For the right block's day, the present code gives key 右日, anchor `Txt_Day2` and top column 右日期与上. The new row at index 7 holds 日 as item and key part and 日期与上 as top column part, and `RightBlock.at(7)` is `RightDay`, which is `Txt_Day2`. Spelling out the top column in each row makes the shared date column visible as data, where it is now a difference between two loops. The left column still comes from `Field`, as the key followed by 与左, so it does not need a place in the row.

The document number must not follow the same rule. Its anchor is `Lbl_ID`, while the print takes the number's text from `Cmb_ID`, the number list. If I used the print's name there, the guide lines would start from the list and the field would no longer be found by its label. I keep `Lbl_ID` as a literal and add a comment that gives the reason, since the exception would otherwise look like an oversight beside the other fields.

`Field` itself changes only in its anchor parameter. It takes a `const char*` today and converts it with `QString::fromLatin1`, which is why the lambda's `QByteArray` has to be turned into a pointer at each call. With a `const QString&` the conversion disappears, and so do the `constData()` calls on temporaries. These are valid as written, but they need a second look from every reader. `Field` sits in the anonymous namespace, so no other file can depend on its signature.

The shared names are namespace-scope `inline const` objects, so they have to be initialised before the table is built. The endorsement window's adjuster asks for the configuration in its constructor, which runs after start-up in a normal program. I still have to check that no static object elsewhere asks for it earlier, although that is unlikely for something that depends on a window. No new include is needed, because the print path header is already included here for `EndorsementPrintPathFor`.

A test should pin the result rather than the construction. The first eight fields should have the anchors of `LeftBlock` in order, the next eight those of `RightBlock`, and the last three should be `Txt_IDName`, `Txt_Auth` and `Lbl_ID`, which makes 19 fields in total. It should also compare a remark and a date on each side with literal item, key and top column texts, such as 左备注第二行 with 左备注2, and 右日 with 右日期与上. Those literals would catch a swapped row, which a comparison of anchors alone does not.

@@ -1,4 +1,6 @@
-// The endorsement's position-adjuster configuration as data.
+// The endorsement's position-adjuster configuration as data. A field's guide
+// lines start at the preview control whose text the print puts there, so the
+// anchors are the print's own source names (the document number excepted).
 #include "bills/endorsement/EndorsementAdjuster.h"
 
 #include "bills/endorsement/EndorsementKind.h"
@@ -18,56 +20,67 @@
 
 // A field whose columns are its key followed by 与上 and 与左 (the dates
 // share their side's 日期与上) and whose caption is the key followed by 位置.
-AdjusterField Field(const QString& item, const QString& key, const char* anchor, const QString& topColumn)
+// The anchor is the object name of the field's preview control.
+AdjusterField Field(const QString& item, const QString& key, const QString& anchor, const QString& topColumn)
 {
     AdjusterField field;
     field.listItem = item;
     field.key = key;
-    field.anchor = QString::fromLatin1(anchor);
+    field.anchor = anchor;
     field.caption = key + QStringLiteral("位置");
     field.topColumn = topColumn;
     field.leftColumn = key + QStringLiteral("与左");
     return field;
 }
 
-// One endorsement block: the controls end in "1" (left) or "2" (right); the
-// remark lines are listed as 第一行 ... 第三行.
-QVector<AdjusterField> BlockFields(const QString& side, const char* digit)
+// One endorsement block. The anchors are the block's controls in print order:
+// endorsee, identity number, three remarks, year, month, day; the position
+// list has the same order. The remark lines are listed as 第一行 ... 第三行
+// but keyed by their number.
+QVector<AdjusterField> BlockFields(const QString& side, const QStringList& anchors)
 {
-    const QString d = QString::fromLatin1(digit);
-    auto anchor = [&d](const char* stem) { return (QString::fromLatin1(stem) + d).toLatin1(); };
+    // What follows the side in each of the field's names.
+    struct Part {
+        QString listItem;
+        QString key;
+        QString topColumn;
+    };
+    const QVector<Part> parts{
+        {QStringLiteral("被背书人"), QStringLiteral("被背书人"), QStringLiteral("被背书人与上")},
+        {QStringLiteral("身份证"), QStringLiteral("身份证"), QStringLiteral("身份证与上")},
+        {QStringLiteral("备注第一行"), QStringLiteral("备注1"), QStringLiteral("备注1与上")},
+        {QStringLiteral("备注第二行"), QStringLiteral("备注2"), QStringLiteral("备注2与上")},
+        {QStringLiteral("备注第三行"), QStringLiteral("备注3"), QStringLiteral("备注3与上")},
+        {QStringLiteral("年"), QStringLiteral("年"), QStringLiteral("日期与上")},
+        {QStringLiteral("月"), QStringLiteral("月"), QStringLiteral("日期与上")},
+        {QStringLiteral("日"), QStringLiteral("日"), QStringLiteral("日期与上")},
+    };
+    Q_ASSERT(anchors.size() == parts.size());
     QVector<AdjusterField> fields;
-    for (const auto& [part, control] : {std::pair{"被背书人", "Txt_Book"}, std::pair{"身份证", "Txt_ID"}}) {
-        const QString key = side + QString::fromUtf8(part);
-        fields << Field(key, key, anchor(control).constData(), key + QStringLiteral("与上"));
-    }
-    const char* const lines[] = {"第一行", "第二行", "第三行"};
-    for (int i = 0; i < 3; ++i) {
-        const QString key = side + QStringLiteral("备注%1").arg(i + 1);
-        const QByteArray control = anchor("Txt_Backup") + QByteArray::number(i + 1);
-        fields << Field(side + QStringLiteral("备注") + QString::fromUtf8(lines[i]), key, control.constData(),
-                        key + QStringLiteral("与上"));
-    }
-    for (const auto& [part, control] : {std::pair{"年", "Txt_Year"}, std::pair{"月", "Txt_Month"},
-                                        std::pair{"日", "Txt_Day"}}) {
-        const QString key = side + QString::fromUtf8(part);
-        fields << Field(key, key, anchor(control).constData(), side + QStringLiteral("日期与上"));
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        fields << Field(side + part.listItem, side + part.key, anchors.at(i), side + part.topColumn);
     }
     return fields;
 }
 
 QVector<AdjusterField> EndorsementFieldTable()
 {
-    QVector<AdjusterField> fields = BlockFields(QStringLiteral("左"), "1") + BlockFields(QStringLiteral("右"), "2");
-    fields << Field(QStringLiteral("证书名称"), QStringLiteral("证件名称"), "Txt_IDName", QStringLiteral("证件名称与上"));
+    QVector<AdjusterField> fields = BlockFields(QStringLiteral("左"), EndorsementSourceNames::LeftBlock)
+        + BlockFields(QStringLiteral("右"), EndorsementSourceNames::RightBlock);
+    fields << Field(QStringLiteral("证书名称"), QStringLiteral("证件名称"), EndorsementSourceNames::DocumentName,
+                    QStringLiteral("证件名称与上"));
 
     AdjusterField authority =
-        Field(QStringLiteral("发证机关"), QStringLiteral("发证机关"), "Txt_Auth", QStringLiteral("发证机关与上"));
+        Field(QStringLiteral("发证机关"), QStringLiteral("发证机关"), EndorsementSourceNames::Authority,
+              QStringLiteral("发证机关与上"));
     authority.between = Shown("字体大小:", "发证机关字体大小", PreviewEffect::FontSize);
     authority.perLine = Shown("每行字数", "发证机关每行字数", PreviewEffect::Wrap);
 
-    AdjusterField number =
-        Field(QStringLiteral("证件号码"), QStringLiteral("证件号码"), "Lbl_ID", QStringLiteral("证件号码与上"));
+    // The print takes the number from the list Cmb_ID, but the preview shows
+    // it in Lbl_ID, so the anchor is not the print's source name here.
+    AdjusterField number = Field(QStringLiteral("证件号码"), QStringLiteral("证件号码"), QStringLiteral("Lbl_ID"),
+                                 QStringLiteral("证件号码与上"));
     number.caption = QStringLiteral("证件号码位置及间距");
     number.between = Shown("号码间距", "证件号码间距");
     number.perLine.mode = ExtraEditorMode::Hide;
